Writing an IR code record as JSON mixes two jobs. The record's error messages are gathered between the document's members, and some of them appear only as a side effect of writing the label. Their order therefore depends on where the label happens to be written, and the errors of a record cannot be read in one place. Separate working out an IR code record's errors from writing its members, and let the once and repeat sequences stand on their own as well. The JSON must stay the same byte for byte, including the order of the errors.

WriteIrCodeJson does two things at once today. It writes the members of the object, and on the way it fills a local vector named errors that is only written near the end by WriteErrors. The vector grows in several steps: a loop over headerErrors before ObjectBegin, a call to WriteLabel inside the lambda of the "label" attribute, a message for inconsistent lengths, and two loops over burstErrors and dumpErrors. To know which errors a record produces, a reader has to follow the document's members as well.

The weakest step is the one inside the lambda. WriteLabel adds the failed reads of the name's field, and possibly the message about a string address, while it writes the value. The position of those messages in "errors" is thus decided by where the "label" member is written relative to the loops around it. If someone moved "label" below the burst loop, the order of the error list would change, and nothing at that point warns of it.

The order itself matters, because the errors are texts in an array and several of them are the same "Error in address". A reader of the document can only tell them apart by their position and their neighbours. So I want the order stated in one function whose only job is the errors, and I want the writing of members to have no influence on it.

The first step is to split what WriteLabel does. AddLabelErrors takes over the messages: one for each failed field read, then "Error in string address 0x" with the address in hexadecimal when beyondFile is set. WriteLabel still takes the same arguments and still does both jobs, so the nodes of the listing that pass their own error list need no attention. They get the label's value and its errors from one call, as before.

Once the messages are separate, WriteLabel no longer needs its own branch for a label past the file. WriteLabelText is declared to write null for no label and for one past the loaded bytes, so calling it in both cases gives the null that the explicit json.Null() gives now. I rely on that declared behaviour rather than on reading its body, so it is the one assumption a test should confirm.

IrCodeErrors then holds the whole sequence for a record. It starts with the header's failed reads. Next come the name's errors for an analysed code, or the message of AppendInconsistentLengths for a learned code that is not consistent. The failed reads of the burst words follow, and those of the dump come last. The two middle cases exclude each other today as well, because one needs consistent to be true and the other needs it to be false, so an else-if expresses the same choice.

The condition learned && consistent is what the code calls analysed, and it is now needed in three functions. I give it a small predicate, Analysed, instead of passing a bool around or repeating the expression. WriteIrCodeJson keeps its local constant of the same meaning, because the label and the carrier both test it there.

The sequences are the other block that hides the shape of the object. They need a reused vector of durations and the offset between the two sequences, and they have a separate branch that writes two nulls. WriteSequences takes all of that, with the null case first. The thread_local vector moves with it, so its storage is still reused from one code to the next on the same thread. I leave the carrier where it is, since it is a single attribute with a comment that explains its choice.

I considered only moving the call of WriteLabel out of the lambda and keeping the rest inline. That would fix the hidden side effect, but the errors would still be spread between the members. Another option is to store the messages in the record itself, but IrCodeRecord belongs to the reading side and keeps counts rather than texts. Building the texts just before WriteErrors needs nothing from other files.

One detail of the present code must survive. The comment on the errors vector says that messages are made one by one because the text is longer than a string holds without allocating, and most codes have none. Filling the vector with a count and a value would build that string even for a count of 0. AddReadErrors therefore keeps a plain loop with emplace_back, and the comment moves to it. It takes an int, as the counts in the record are ints, so only the size of dumpErrors needs a cast.

Take a consistent learned record with headerErrors 1, a name without field errors whose label lies beyond the file at 0x7FFF0, burstErrors 0 and two entries in dumpErrors. Today "label" is null and the list is "Error in address", "Error in string address 0x7FFF0", "Error in address", "Error in address". With the new functions the label is null through WriteLabelText. IrCodeErrors adds one header message, the string address message, nothing for the burst words and two for the dump, which gives the same four texts in the same order.

For the sequences, take an analysed code with oncePairs 2 and repeatPairs 1, so that there are six durations. The offset is 2 times 2, which is 4, so "once" gets the first four values and "repeat" the remaining two, before and after. If the same record were learned but not consistent, "label", "once" and "repeat" would all be null, and the error list would hold the inconsistent lengths message after any header errors. Both versions give that result as well.

Computing the errors later is safe because the record is passed as a const reference and nothing that writes the members changes its counts or its name. A code given without a record has no name, and its label still becomes null through WriteLabelText. The comment that explains this now stands at the label of the IR code, where the case arises. The program also renders such codes through AppendIrCodeJson without an address, and that path goes through the same function, so it keeps its result.

A test should compare whole JSON texts rather than single members, since the promise is that no byte differs. The useful records are a consistent learned code with a name past the loaded bytes and failed reads in both the header and the dump, a learned code with inconsistent lengths, and a code that is not learned. The first pins down the order of the errors and the null label, the second the choice between the name's errors and the lengths message, and the third the null sequences. A device or panel whose name lies past the loaded bytes should be covered too, because WriteLabel now leaves the null to WriteLabelText there.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Failed checked reads, a message each. (Made one by one: the message is
+// longer than a string holds without allocating, and most records have none.)
+void AddReadErrors(int count, std::vector<std::string>& errors) {
+  for (int i = 0; i < count; ++i) errors.emplace_back(kReadError);
+}
+
+// The errors of a label: the failed reads of its field, then an address past
+// the loaded bytes.
+void AddLabelErrors(const LabelRead& read, std::vector<std::string>& errors) {
+  AddReadErrors(read.fieldErrors, errors);
+  if (!read.label.beyondFile) return;
+  std::string message = "Error in string address 0x";
+  AppendHex(message, read.label.address);
+  errors.push_back(message);
+}
+
 // The label's text, or null where the text listing shows an error instead;
 // the errors go to the node's list.
 void WriteLabel(JsonWriter& json, const LabelRead& read, std::vector<std::string>& errors) {
-  for (int i = 0; i < read.fieldErrors; ++i) errors.emplace_back(kReadError);
-  const Label& label = read.label;
-  if (label.beyondFile) {
-    std::string message = "Error in string address 0x";
-    AppendHex(message, label.address);
-    errors.push_back(message);
-    json.Null();
-  } else {
-    WriteLabelText(json, label);  // null for a code given without a record: it has no name
-  }
+  AddLabelErrors(read, errors);
+  WriteLabelText(json, read.label);  // null for one past the loaded bytes
 }
 
 // A child entry's position within its panel or frame, and its record's size.
@@ -147,6 +155,26 @@
   json.Wrote(text);
 }
 
+// A learned code whose lengths agree: its name, carrier and durations count.
+bool Analysed(const IrCodeRecord& record) { return record.learned && record.consistent; }
+
+// "once" and "repeat": the durations of the two sequences, null for a code
+// that is not analysed.
+void WriteSequences(JsonWriter& json, const IrCodeRecord& record) {
+  if (!Analysed(record)) {
+    json.Attribute("once", [&] { json.Null(); });
+    json.Attribute("repeat", [&] { json.Null(); });
+    return;
+  }
+  thread_local std::vector<float> durations;
+  record.code.Durations(durations);
+  const std::size_t onceCount = 2 * std::size_t{record.code.oncePairs};
+  json.Attribute("once", [&] { WriteDurations(json, durations.data(), onceCount); });
+  json.Attribute("repeat", [&] {
+    WriteDurations(json, durations.data() + onceCount, durations.size() - onceCount);
+  });
+}
+
 // The words as the string of their Pronto hex, as many at a time as the
 // writer's room holds.
 void WriteProntoHex(JsonWriter& json, const std::uint16_t* words, std::size_t count) {
@@ -163,6 +191,24 @@
   if (count > 0) --out;  // the last blank becomes the closing quote
   *out++ = '"';
   json.Wrote(out);
+}
+
+// The errors of an IR code record, in the order of its "errors": the failed
+// reads of its header, those of its name or the lengths that disagree, then
+// the failed reads of its burst words and of its dump.
+std::vector<std::string> IrCodeErrors(const IrCodeRecord& record) {
+  std::vector<std::string> errors;
+  AddReadErrors(record.headerErrors, errors);
+  if (Analysed(record)) {
+    AddLabelErrors(record.name, errors);
+  } else if (record.learned) {
+    std::string message;
+    AppendInconsistentLengths(record, message);
+    errors.push_back(message);
+  }
+  AddReadErrors(record.burstErrors, errors);
+  AddReadErrors(static_cast<int>(record.dumpErrors.size()), errors);
+  return errors;
 }
 
 // "extended"
@@ -261,27 +307,17 @@
 
 void WriteIrCodeJson(JsonWriter& json, const IrCodeRecord& record, const Decode* decodes,
                      std::size_t decodeCount, const char* shortFormError, bool withAddress) {
-  // (Made one by one: the message is longer than a string holds without
-  // allocating, and most codes have none.)
-  std::vector<std::string> errors;
-  for (int i = 0; i < record.headerErrors; ++i) errors.emplace_back(kReadError);
   json.ObjectBegin();
   if (withAddress) json.NumberAttribute("address", record.address);
-  const bool analysed = record.learned && record.consistent;
+  const bool analysed = Analysed(record);
   json.Attribute("label", [&] {
     if (analysed) {
-      WriteLabel(json, record.name, errors);
+      // Null for a code given without a record: it has no name.
+      WriteLabelText(json, record.name.label);
     } else {
       json.Null();
     }
   });
-  if (record.learned && !record.consistent) {
-    std::string message;
-    AppendInconsistentLengths(record, message);
-    errors.push_back(message);
-  }
-  for (int i = 0; i < record.burstErrors; ++i) errors.emplace_back(kReadError);
-  for (std::size_t i = 0; i < record.dumpErrors.size(); ++i) errors.emplace_back(kReadError);
   json.NumberAttribute("format", record.code.format);
   json.Attribute("frequency_word", [&] {
     if (record.learned) {
@@ -303,18 +339,7 @@
       json.Null();
     }
   });
-  if (analysed) {
-    thread_local std::vector<float> durations;
-    record.code.Durations(durations);
-    const std::size_t onceCount = 2 * std::size_t{record.code.oncePairs};
-    json.Attribute("once", [&] { WriteDurations(json, durations.data(), onceCount); });
-    json.Attribute("repeat", [&] {
-      WriteDurations(json, durations.data() + onceCount, durations.size() - onceCount);
-    });
-  } else {
-    json.Attribute("once", [&] { json.Null(); });
-    json.Attribute("repeat", [&] { json.Null(); });
-  }
+  WriteSequences(json, record);
   json.Attribute("pronto",
                  [&] { WriteProntoHex(json, record.dumpWords.data(), record.dumpWords.size()); });
   json.Attribute("decodes", [&] {
@@ -326,7 +351,7 @@
   if (shortFormError != nullptr) {
     json.Attribute("short_form_error", [&] { json.String(shortFormError); });
   }
-  WriteErrors(json, errors);
+  WriteErrors(json, IrCodeErrors(record));
   json.ObjectEnd();
 }
 
